When work memory is short, Resize() and Resizer give up their fast path completely. One failed request for the full work memory makes them mix the whole image pixel by pixel, even if a somewhat smaller amount would still be available and would be enough for much of the work. An image large enough to make that request fail is also the one that suffers most from the slow path. Please make the resize lose speed in steps, according to the memory it can get. The resulting pixels must stay the same in every case, and so must the behaviour when memory is sufficient.

RowMixer asks for a single block of 4 * sizeof(uint32_t) * dstWidth bytes. This block holds two mixed rows, recent and older, followed by the index and fraction of every destination column. If the allocation fails, memory is null, the constructor skips all its setup, and can() answers false for every value of neighbours. Resizer::nextRow() probably then falls back to the pixel-by-pixel routine for each row of the destination. The error is handled correctly, but only in an all-or-nothing way.

The four parts of the block are not equally necessary. When neighbours <= 0, mixRow() calls takeRows() with two source rows and columns, and it never touches recent or older. That case needs only half of the block. The other case needs somewhere to put the two horizontally mixed rows, but the second buffer is a convenience: it lets a mixed row be reused when the next destination row lies between the same source rows. So the present code refuses work that it could do with less memory.

I therefore want the constructor to try four rows of words, then three, then two, and to stop at the first request that succeeds. I put the columns at the front of the block, because they are needed at every size, and the spare rows behind them. For a dstWidth of 1000 the first request is 16000 bytes, as it is today. If that fails, the next ones are 12000 and 8000 bytes. Today a failure at 16000 ends the matter, whereas afterwards 12000 bytes still serve every row that the full block serves.

With only one spare row, the upper source row needs another place. The declaration of mixRows() says that out may be top, so the upper row can be mixed straight into dst and then combined there with the lower one. The lower row stays in recent, so while an enlargement produces several destination rows between the same two source rows, only the upper one is mixed again. I considered keeping the upper row as well by alternating which of the two lives in dst, but then bottom would sometimes be the output, and the declaration does not promise that this works.

Writing an intermediate row into dst is safe only if dst does not share memory with the source. That condition already holds, because the mixer is created only when apart is true. The intermediate row is as long as the final one, since both functions work on columns.count words, so nothing outside the destination row is touched. A caller that passes its own row buffer to nextRow() gets the finished row in it when the call returns, as before.

The swap in mixed() needs care. It exchanges recent and older whenever the wanted row is not in recent. If older has no words, the swap would move the null pointer into recent, and the next mixColumns() would write through it. The swap must therefore depend on older.words being present. In the one-row case a miss then overwrites recent in place, which is right because nothing else refers to that buffer at that moment.

can() has to distinguish the two kinds of work. Take a src.width of 4 and a block that holds only the columns. For neighbours equal to 0 it should answer true, because takeRows() suffices, whereas today a failed allocation makes it false. For neighbours equal to 3 it should answer false without a spare row and true with one, since 3 + 1 reaches the width. For neighbours equal to 2 it stays false at any size, as it is now, because 3 is less than 4.

If even two rows of words cannot be had, the mixer is of no use. I prefer to drop it in the Resizer constructor, so that a null mixer_ is the one sign for mixing pixel by pixel. This also means that can() no longer has to test memory for every row. The check sits next to the nothrow allocation of the mixer itself, so both ways of failing end in the same state.

With enough memory the first request succeeds, both spare rows exist, and mixRow() follows the same steps as before, including the shortcut for a fraction of 0. Only the order of the parts within the block differs. In the one-row case I leave that shortcut out: the lower row is mixed even when it has no share in the result, and it is likely to be needed for the following rows anyway. The cost when memory is short is at most two more allocation attempts per Resizer.

A test should make allocations above a chosen size fail and compare the output with that of an undisturbed run, for limits that admit four, three, two and no rows of words. It should cover enlargement, mild reduction and strong reduction, so that neighbours takes values at or below 0, between the limits, and at or above the width. The last source row deserves a case of its own, because there y + 1 is limited to src.height - 1 and both mixed rows can come from the same source row.

@@ -60,21 +60,33 @@
 /// Mixes rows of the destination from whole rows of the source.
 class Resizer::RowMixer {
  public:
-  RowMixer(const Image& source, int dstWidth, int32_t step)
-      : src(source),
-        memory(allocateBlock(4 * sizeof(uint32_t) * static_cast<std::size_t>(dstWidth))) {
+  /// When memory is short, it makes do with one mixed row, or with the columns alone.
+  RowMixer(const Image& source, int dstWidth, int32_t step) : src(source) {
+    const auto allocate = [&](int rows) {
+      memory = allocateBlock(static_cast<std::size_t>(rows) * sizeof(uint32_t) *
+                             static_cast<std::size_t>(dstWidth));
+      return memory != nullptr;
+    };
+    int rows = 4;
+    while (!allocate(rows) && rows > 2) {
+      --rows;
+    }
+    if (memory == nullptr) {
+      return;
+    }
     auto* words = reinterpret_cast<uint32_t*>(memory.get());
-    if (words != nullptr) {
-      recent.words = words;
-      older.words = words + dstWidth;
-      setColumns(reinterpret_cast<int32_t*>(words + 2 * std::ptrdiff_t{dstWidth}),
-                 words + 3 * std::ptrdiff_t{dstWidth}, dstWidth, step);
-    }
-  }
-
-  /// Whether it can: with neighbours for all columns, all but the last one, or none.
+    setColumns(reinterpret_cast<int32_t*>(words), words + dstWidth, dstWidth, step);
+    recent.words = rows > 2 ? words + 2 * std::ptrdiff_t{dstWidth} : nullptr;
+    older.words = rows > 3 ? words + 3 * std::ptrdiff_t{dstWidth} : nullptr;
+  }
+
+  /// Whether there was memory for the columns; without them it is of no use.
+  bool hasColumns() const { return memory != nullptr; }
+
+  /// Whether it can: with neighbours for all columns or all but the last one, given a row to mix
+  /// in; or with none.
   bool can(int64_t neighbours) const {
-    return memory != nullptr && (neighbours <= 0 || neighbours + 1 >= src.width);
+    return neighbours <= 0 || (recent.words != nullptr && neighbours + 1 >= src.width);
   }
 
   void mixRow(int y, int64_t neighbours, uint32_t fraction, uint32_t* dst) {
@@ -82,6 +94,10 @@
       return takeRows(src.row(y), src.row(y + 1), fraction, columns, dst);
     }
     const bool wraps = neighbours >= src.width;
+    if (older.words == nullptr) {  // the upper row is mixed in place, only the lower one is kept
+      mixAcross(y, wraps, dst);
+      return mixRows(dst, mixed(y + 1, wraps), fraction, columns.count, dst);
+    }
     const uint32_t* top = mixed(y, wraps);
     const uint32_t* bottom = fraction == 0 ? top : mixed(y + 1, wraps);  // no share in it
     mixRows(top, bottom, fraction, columns.count, dst);
@@ -113,15 +129,20 @@
     }
   }
 
-  /// Source row y at the destination's width; the last two are kept.
+  /// Writes source row y at the destination's width.
+  void mixAcross(int y, bool wraps, uint32_t* out) const {
+    const uint32_t* row = src.row(y);
+    mixColumns(row, wraps ? *src.row(y + 1) : row[src.width - 1], columns, out);
+  }
+
+  /// Source row y at the destination's width; the last two are kept, or one if only that fits.
   const uint32_t* mixed(int y, bool wraps) {
     y = y < src.height ? y : src.height - 1;
+    if (older.words != nullptr && !recent.is(y, wraps)) {
+      std::swap(recent, older);
+    }
     if (!recent.is(y, wraps)) {
-      std::swap(recent, older);
-    }
-    if (!recent.is(y, wraps)) {
-      const uint32_t* row = src.row(y);
-      mixColumns(row, wraps ? *src.row(y + 1) : row[src.width - 1], columns, recent.words);
+      mixAcross(y, wraps, recent.words);
       recent.y = y;
       recent.wraps = wraps;
     }
@@ -129,8 +150,8 @@
   }
 
   Image src;
-  Block memory;  // two rows, then the columns' indices and fractions
-  Row recent, older;
+  Block memory;       // the columns' indices and fractions, then two rows, one or none
+  Row recent, older;  // without words where memory was short, `older` first
   ResizeColumns columns;
 };
 
@@ -139,7 +160,11 @@
       dstWidth_(dstWidth),
       xStep_(stepOf(source.width, dstWidth)),
       yStep_(stepOf(source.height, dstHeight)),
-      mixer_(apart ? new (std::nothrow) RowMixer(source, dstWidth, xStep_) : nullptr) {}
+      mixer_(apart ? new (std::nothrow) RowMixer(source, dstWidth, xStep_) : nullptr) {
+  if (mixer_ != nullptr && !mixer_->hasColumns()) {
+    mixer_.reset();
+  }
+}
 
 Resizer::~Resizer() = default;
 
